Deleting from the record list can hit the wrong record. When the table cursor cannot be moved to the row shown in the grid, DeleteRecord reports the engine's error but still asks the delete question. After a Yes, it runs the family's delete action on whatever record the cursor stands on. For members, that also deletes all related data.

A delete must go ahead only when the table really stands on the record the user was asked about. Otherwise, nothing may be deleted, the row must stay in the list, and the user must be told that the record was not deleted.

DeleteRecord hands the family's delete action only the table, so the record that goes is the one under the table cursor. The function relies on syncTable to put the cursor on the grid's current row, once before the question and once after it. syncTable catches any xbase::Error, shows its text and returns normally. DeleteRecord therefore cannot tell a successful move from a failed one, and it carries on in both cases.

A failed move is a realistic case. Cursor::go posts pending changes before it navigates, and that post can fail, for instance with a lock timeout when another workstation holds the record. A read error on the file would probably surface in the same way. In these cases the grid shows one record while the cursor still stands on another.

Suppose the grid stands on record 12, the cursor is on record 7, and go(12) throws. At present the user sees the error, then the delete question, and after a Yes the error again. The delete action then runs with the cursor probably still on record 7. If it returns true, removeRecord(12) takes the row of record 12 out of the grid. Record 7 is gone, record 12 still exists, and the list shows the opposite of what happened. With the new check, the first failed move ends the function: the question is not asked, the delete action is not called, and row 12 stays.

There is also a quiet form of the same failure. go() does not throw for a number outside 1..recordCount(); it puts the cursor at EOF. If the grid held record 12 and the table had only 10 records, syncTable would report nothing and the delete action would get a table at EOF. Catching the exception is therefore not enough. After the move I have to compare the position itself: the cursor must not be at EOF, and its recno() must equal the wanted number.

The most direct solution would be to let syncTable return a bool, but it is a member declared in the header, and I want this change to stay in the source file. Its early return also covers several unrelated conditions, such as a reload in progress, which a single bool would blur. Instead I move the positioning into a file-local function, MoveTableTo, which takes the table and the record number, shows an engine error as before, and returns whether the cursor stands on that record. syncTable calls it and ignores the result, so a plain row change behaves as it does today, including its silence at EOF.

Another option is to leave syncTable alone and compare cursor().recno() in DeleteRecord afterwards. That would work, but the move and its check would then sit in two places, and the check would need its own try block, because cursor() throws when the DataSet is closed. One function that moves and then verifies is easier to keep correct.

I also take the record number once, at the start of DeleteRecord, instead of reading it after the question. The question is modal, so the grid row should not change while it is open. Still, the rule I want is that the record asked about is the record deleted, and a single recno used for both moves, and later for removeRecord, expresses that directly. Reading currentRecord() before the table checks should be safe, because recordAt gives 0 outside the rows, and a missing or closed table still leads to kNothingToDelete.

The second move, after the question, has to stay. The cursor may have been moved while the box was open, and the delete action runs right after it. It gets the same check as the first one. If the DataSet were closed in the meantime, cursor() would throw inside MoveTableTo, and the delete would be refused as well.

When a move fails, DeleteRecord shows a new text, kNotDeleted, which says that the record could not be reached and was not deleted. After an engine error the user therefore sees two boxes: the engine's reason first, then the consequence. I accept that, because an engine text about a lock does not say whether the delete took place. In the EOF case the new text is the only message, and without it the key would seem to do nothing.

A test can use ScriptedPrompter and a family whose delete action records the cursor's recno. With a move made to fail before the question, it should find no "yesno" entry, no call of the action, an unchanged row count and kNotDeleted as the last text. A failure that first occurs after a Yes should differ only in that the question was asked. A third case should confirm that a normal delete still asks exactly once, shows no extra box and calls the action on the grid's record.

@@ -2,8 +2,9 @@
  * Shows a table as a grid in which the user can browse, delete, search and sort, with a
  * RecordListFamily supplying the columns, texts and actions for one kind of record. The grid's
  * current row leads and the table cursor follows: each row change runs syncTable, so actions that
- * work on the table's current record hit the row on screen. readRows reloads the model and finds a
- * record again by number, and moving_ stops syncTable meanwhile. The table is neither opened nor
+ * work on the table's current record hit the row on screen. That move can fail, so DeleteRecord
+ * makes sure of the cursor itself before anything is deleted. readRows reloads the model and finds
+ * a record again by number, and moving_ stops syncTable meanwhile. The table is neither opened nor
  * closed here, and a null or closed one turns the actions away.
  */
 #include "staffing/RecordList.h"
@@ -33,6 +34,23 @@
 namespace {
 
 const QString kNothingToDelete = QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.");
+const QString kNotDeleted =
+    QStringLiteral("선택한 자료로 이동할 수 없어 삭제하지 않았습니다.\r\r확인 후 다시 작업바랍니다.");
+
+// Puts the table cursor on the record, unless it is there already, and tells whether it stands
+// there now. An error of the engine is shown here and gives false. A number the table does not
+// have raises no error but leaves the cursor at end of file, so the position is compared after
+// the move; that case gives false without a message.
+bool MoveTableTo(DataSet& table, std::uint32_t recno) {
+  try {
+    xbase::Cursor& c = table.cursor();
+    if (c.eof() || c.recno() != recno) c.go(recno);
+    return !c.eof() && c.recno() == recno;
+  } catch (const xbase::Error& e) {
+    MessageOk(QString::fromUtf8(e.what()));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -211,12 +229,8 @@
   if (moving_ || !table_ || !table_->isOpen()) return;
   const std::uint32_t recno = currentRecord();
   if (recno == 0) return;
-  try {
-    xbase::Cursor& c = table_->cursor();
-    if (c.eof() || c.recno() != recno) c.go(recno);
-  } catch (const xbase::Error& e) {
-    MessageOk(QString::fromUtf8(e.what()));
-  }
+  // Browsing goes on after a failed move; DeleteRecord, which must not, checks the result itself.
+  MoveTableTo(*table_, recno);
 }
 
 QString TFormRecordList::counterText() const {
@@ -229,19 +243,26 @@
 
 void TFormRecordList::ShowListPosition() { StaticTextRec->setText(counterText()); }
 
-// The family's delete action gets only the table, so it relies on the cursor standing on the
-// record shown in the grid. The number is kept beforehand because the model needs it to remove the
-// row afterwards.
+// The family's delete action gets only the table, so it deletes whatever record the cursor stands
+// on. Nothing is deleted unless that is the record shown in the grid. The number is taken once, at
+// the start: the record asked about is the one deleted, and the model needs the number to remove
+// the row afterwards.
 void TFormRecordList::DeleteRecord() {
-  if (!table_ || !table_->isOpen() || currentRecord() == 0) {
+  const std::uint32_t recno = currentRecord();
+  if (!table_ || !table_->isOpen() || recno == 0) {
     MessageOk(kNothingToDelete);
     return;
   }
-  syncTable();
+  if (!MoveTableTo(*table_, recno)) {
+    MessageOk(kNotDeleted);
+    return;
+  }
   if (!MessageYesNo(family_.deleteQuestion)) return;
-  const std::uint32_t recno = currentRecord();
-  // The question was open: the table is put on the record the grid shows again.
-  syncTable();
+  // The cursor may have moved while the question was open: it is put on the record again.
+  if (!MoveTableTo(*table_, recno)) {
+    MessageOk(kNotDeleted);
+    return;
+  }
   const bool gone = family_.deleteRecord && family_.deleteRecord(*table_);
   if (gone) {
     const int row = model_->removeRecord(recno);
